The product version is only checked when the application context is assembled at start-up. If the version text is not three plain numbers separated by dots, for example because it carries a pre-release suffix, the program still compiles and then throws while it builds its context. The version is a constant of the build, so such a mistake should stop compilation with a message that states the expected form. Parsing version text at run time must keep accepting and rejecting exactly what it does today, and a valid product version must give the same package information as before.

The version in the package information comes from kVersion, which is just kProductVersion under a local name. build_context() passes that text to parse_semantic_version and calls value() on the result. The comment above that call says the text is a constant known to parse, but nothing in the code establishes this. It is an assumption about a string that the build supplies, and value() only tests it once the program is running.

The failure is easy to trigger. Suppose the build's version becomes "0.5.0-rc1". The present parser reads 0, 5 and 0, stops with pos at 5 while the text has 9 characters, and returns std::nullopt. value() then throws std::bad_optional_access out of build_context(). The shell calls build_context() during start-up, so every start of that binary hits the exception, and its text says nothing about versions. The compiler has all the information it needs to refuse this earlier.

The obvious step would be to make parse_semantic_version itself constexpr. Its declaration in the header is not constexpr, however, and the definition must agree with it, so that would need a change outside this file. A constexpr function in the anonymous namespace avoids this. I call it parse_version, and the public function returns its result. There is then one set of rules, used both for the build's own version and for text that arrives at run time.

The second obstacle is std::from_chars, which does the number reading today. Its integer overloads only become constexpr in C++23, and the code base looks like C++20, so I cannot rely on them in a constant expression. A separate compile-time checker beside the from_chars parser would work, but the two could drift apart and the build might then accept a version that the run-time parser refuses. I prefer to replace the from_chars call with a short digit loop that works in both settings.

The loop has to keep the strictness of the present code. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports an error when there are no digits. The loop consumes only the characters '0' to '9', so a sign or a space leaves pos equal to begin and the result is std::nullopt. The test for a leading zero stays, expressed with indices instead of pointers: "0" is fine as a component, and "01" is not. The separator test and the final comparison of pos with text.size() keep their form.

Overflow is the one case where a hand-written loop can silently differ. from_chars reports an out-of-range error when a number does not fit in std::uint64_t, whereas plain unsigned arithmetic would wrap around. I therefore compare value with (kMax - digit) / 10 before multiplying. With "1.18446744073709551616.0", the final digit 6 of the second number gives a limit of 1844674407370955160, while value is already 1844674407370955161, so the text is rejected as it is now. If that last digit is 5, the limit is 1844674407370955161 and the number is accepted, because it is exactly the largest 64-bit value.

With the parser usable in constant expressions, I can store its result for kVersion in a constexpr optional, kParsedVersion, and put a static_assert on has_value(). For "0.5.0-rc1" the assertion fails and the compiler prints the expected form. For "0.4.8" the optional holds major 0, minor 4 and patch 8, and compilation goes on. Keeping the optional as a named constant also means that the value which was checked is the value which is used.

build_context() can then dereference kParsedVersion instead of parsing again. The dereference needs no check, because the assertion has already established that a value is present. The comment there changes too, since the guarantee now comes from the compiler rather than from an assumption. For a valid version, the package information receives the same three numbers as before. The version string in the configuration is a separate copy of kVersion, and I leave it alone.

Two small things follow. <charconv> is no longer needed once from_chars is gone, and <limits> takes its place for the 64-bit maximum. The comment at the top of the file says that every value is fixed at build time, which makes it the right place to mention that the form of the product version is checked then as well. Someone who changes the version and meets the error will find the rule there.

The existing expectations for "0.4.8", "10.20.30" and the ordering of "0.4.8" before "0.4.10" should hold unchanged. I would make sure that the tests also pin the 64-bit boundary from both sides, a signed component such as "1.-2.3", a component with a leading zero, an empty component and trailing text. Those are the cases where a digit loop could depart from from_chars. The compile-time failure cannot be covered by an ordinary unit test, but building once with a malformed version would confirm it.

@@ -1,10 +1,11 @@
 // The application's constants assembled into its context (see
 // app_context.hpp). Every value is fixed at build time; nothing here reads
-// the environment or the disk.
+// the environment or the disk. A product version that is not of the form
+// MAJOR.MINOR.PATCH stops the build.
 #include "lib/app_context.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 #include "lib/default_window_icon.hpp"
 #include "product/product_identity.hpp"
@@ -14,6 +15,40 @@
 
 constexpr std::string_view kVersion = kProductVersion;
 constexpr std::string_view kIdentifier = kProductIdentifier;
+
+// The parser behind parse_semantic_version(), usable in constant
+// expressions. Nothing when a number is missing, has a leading zero or does
+// not fit 64 bits, or when text is left over.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    SemanticVersion version;
+    std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        const std::size_t begin = pos;
+        std::uint64_t value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+            if (value > (kMax - digit) / 10) return std::nullopt;  // would overflow
+            value = value * 10 + digit;
+            ++pos;
+        }
+        if (pos == begin) return std::nullopt;
+        if (text[begin] == '0' && pos - begin > 1) return std::nullopt;  // no leading zeros
+        *parts[i] = value;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return version;
+}
+
+// The running version in numbers, checked while compiling.
+constexpr std::optional<SemanticVersion> kParsedVersion = parse_version(kVersion);
+static_assert(kParsedVersion.has_value(),
+              "the product version must be MAJOR.MINOR.PATCH: digits only, no leading zeros");
 
 // Base64 of the minisign public-key file (comment line naming the key id,
 // then the key line) that every update must be signed with. Only the
@@ -106,23 +141,7 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-    SemanticVersion version;
-    std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-            ++pos;
-        }
-        const char* begin = text.data() + pos;
-        const char* end = text.data() + text.size();
-        auto [next, error] = std::from_chars(begin, end, *parts[i]);
-        if (error != std::errc() || next == begin) return std::nullopt;
-        if (*begin == '0' && next - begin > 1) return std::nullopt;  // no leading zeros
-        pos += static_cast<std::size_t>(next - begin);
-    }
-    if (pos != text.size()) return std::nullopt;
-    return version;
+    return parse_version(text);
 }
 
 UpdaterConfig updater_config() {
@@ -162,10 +181,10 @@
     context.default_window_icon = {kDefaultWindowIconSize, kDefaultWindowIconSize,
                                    std::vector<std::uint8_t>(icon.begin(), icon.end())};
 
-    // The version text is a constant known to parse.
+    // The build has already checked that the version text parses.
     context.package = {
         .name = std::string(kProductName),
-        .version = parse_semantic_version(kVersion).value(),
+        .version = *kParsedVersion,
         .authors = "",
         .description = "Halvoria Sondrel desktop app",
         .package_name = "halvoria-sondrel",
